The tests of archive editing mostly start from a fresh archive for each command and compare names and bytes. They do not show what happens when edits follow one another, each starting from the space and moved data the last one left. Nor do they notice two entries sharing bytes, or data lying inside the index, as long as the bytes happen to read back right. Please cover a run of replacements, additions, renames and a deletion on a sorted and an unsorted archive. Include an entry stored as a RefPack stream, and have compact keep such an entry too.

Read gives the tests in this file their view of an edited archive: the signature, the entries as name and stored bytes, the block before the first data, and one flag for the two header words. That is enough to say what each entry holds. It does not say where the data lies, and for a program that can edit in place, that is where mistakes are likely to hide.

The gap comes from how ReadArchiveImage works. It refuses a record or data that runs past the end of the file, but it does not compare one entry's range with another's, nor an entry's offset with the end of the index. Read does not make that comparison either. An edit that puts new data partly over a neighbour is therefore caught when the bytes come out wrong, and missed when the shared bytes happen to agree.

A small example shows it. Take two entries, a.txt holding "alpha" and e.txt holding "aunt". With two five-letter names the index ends at 16 + 14 + 14 = 44. Suppose a.txt sits at 44 with size 5 and e.txt at 48 with size 4, so that they share the letter at 48. The present Read returns "alpha" and "aunt" and is content. With the new check, the end after a.txt is 49, the next offset is 48, and the comparison fails with the name e.txt in the message.

I want that check inside Read rather than in one test, because a sound layout is a property of any archive the tests read through it, whichever command wrote it. It collects the entries that have data, sorts them by offset, starts from parsed.indexEnd and requires each offset to be at or after the end of the data before it. Data that touches exactly is allowed, since data stored back to back is the normal layout. Unused space between entries is allowed too, because an edit in place may leave some.

Entries of size 0 stay out of the comparison. They own no bytes, so their offset cannot damage anything, and I have no ground for demanding a particular value there. The compact test already contains such an entry, empty.txt, so this case is not theoretical.

The second gap is the order of events. An edit in place leaves an archive that differs in shape from what ArchiveBuilder writes: there may be holes, the first entry's data may have moved, and the index may have grown or shrunk. The next edit has to cope with that shape. The new test therefore runs eight commands on the same archive and checks it after each one, so that a failure points at the step that caused it and not at the end of the chain.

The steps are chosen for the different demands they make. One entry shrinks from 3000 bytes to 100 and later grows to 5000, the entry z.bin grows from 6000 to 9000, and a new entry arrives. Then a.bin takes a 56-character name, which lengthens its index record by 51 bytes, more than the nine-byte gap the archive starts with. It is next renamed to b.bin, which shortens the index again. The RefPack entry changes its name, and finally one entry is deleted.

I run this on a sorted BIGF archive with '\\' in its names and on an unsorted BIG4 one with '/', because the two place names differently. The expected entries live in a small model. A replacement changes the model's bytes, an addition appends, and a rename changes the name where it stands; the model is sorted again only for the sorted archive. After the last step the sorted archive should hold b.bin, m.txt, new.bin and z.bin, and the unsorted one z.bin, m.txt, b.bin and new.bin.

Writing out a full table of entries for each step and each archive is the other obvious form. With eight steps and two archives that would be sixteen nearly equal lists, and a reader would have to compare them to see what each command does. With the model, the change stands right above the command that should cause it. The names are lower case and differ early, so a plain std::sort should agree with the program's order, and z.bin at the front keeps the second archive unsorted throughout.

The RefPack entry matters because a stored stream is the one kind of data an edit could be tempted to interpret. PackedText is a 13-byte stream that unpacks to the 14 bytes "abcdabcdabcdab": four literals, then a copy of ten bytes from a distance of four. The test first unpacks it with UnpackRefPack, so a mistake in my hand-made bytes shows up as such. After that, the entries are compared as stored, which means the 13 bytes have to survive each step unchanged.

The header words need some care. wordsAsCreate joins the length at 4 with the first-data word at 12, and it compares the latter with the offset of the first entry in index order. After a rename in a sorted archive a different entry may come first, and its data need not be the lowest in the file. I do not want to claim which offset the word should follow then. So the length gets a flag of its own, lengthAsCreate, the new helper checks that one, and wordsAsCreate keeps its present meaning.

For a similar reason the helper does not look at the block between index and data. When an index shrinks in place, where the block ends up is a detail that still has to be checked in the program, and the chain should not rest on a guess. The helper does check the exit status, the summary, the entries, the unchanged signature, the length, the names left in work/ and that verify accepts the result. The summary is matched as a substring, because its counts are what matters here.

The data is mostly generated bytes, which practically cannot repeat between entries, so a misplaced byte is visible in the comparison. Whether the program edits in place or writes the archive anew at a given step is its own decision, and the test does not depend on it. Both ways have to end in the same entries in the same order.

Compact deserves the same stream, since it moves data and promises to keep it. I add packed.ini after empty.txt in that archive, which leaves index 2 for c.wav and so the override of its offset. The expected list and the entry count in the summary go from four to five. The size check adds up the data from that list, so it covers the 13 extra bytes without further work, and it would fail if compact stored the entry unpacked.

@@ -4,6 +4,7 @@
 
 #include "ArchiveReadBack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
     Entries entries;        // name and data bytes, in index order
     std::string block;      // bytes between the index and the first entry's data
     bool wordsAsCreate = false;  // file size at 4 (little-endian), first data - 1 at 12
+    bool lengthAsCreate = false;  // the file size at 4 alone
 };
 
 class EditTest : public CliTest
@@ -42,8 +44,43 @@
         const size_t firstData = parsed.entries.empty() ? image.size() : parsed.entries[0].offset;
         if (firstData >= parsed.indexEnd)
             back.block = image.substr(parsed.indexEnd, firstData - parsed.indexEnd);
-        back.wordsAsCreate = parsed.lengthWord == image.size() && parsed.firstDataWord + 1 == firstData;
+        back.lengthAsCreate = parsed.lengthWord == image.size();
+        back.wordsAsCreate = back.lengthAsCreate && parsed.firstDataWord + 1 == firstData;
+
+        // The data lies behind the index and no two entries share a byte, even where the
+        // shared bytes would read back right. An empty entry has no bytes to share.
+        std::vector<std::pair<size_t, const ArchiveImageEntry*>> byOffset;
+        for (const ArchiveImageEntry& entry : parsed.entries) {
+            if (entry.size > 0)
+                byOffset.emplace_back(entry.offset, &entry);
+        }
+        std::sort(byOffset.begin(), byOffset.end());
+        size_t end = parsed.indexEnd;
+        for (const auto& placed : byOffset) {
+            EXPECT_GE(placed.first, end) << relative << ": data of " << placed.second->name
+                                         << " overlaps the index or another entry";
+            end = placed.first + placed.second->size;
+        }
         return back;
+    }
+
+    // Runs an edit that must succeed and checks its summary, the entries it leaves, the kept
+    // signature, the length in the header, and that nothing else was left in work/.
+    void ExpectEdited(const std::vector<std::string>& args, const std::string& summary,
+                      const Entries& expected)
+    {
+        const std::string label = args[0] + ", " + summary;
+        const std::string signature = Read().signature;
+        const std::vector<std::string> names = NamesIn("");
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+        EXPECT_THAT(result.out, HasSubstr(summary)) << label;
+        const ReadBack after = Read();
+        EXPECT_EQ(after.entries, expected) << label;
+        EXPECT_EQ(after.signature, signature) << label;
+        EXPECT_TRUE(after.lengthAsCreate) << label;
+        EXPECT_EQ(NamesIn(""), names) << label;
+        EXPECT_EQ(Run({"verify", "test.hog"}).status, 0) << label;
     }
 
     // Runs a command that must fail and checks that the archive kept every byte and that
@@ -76,6 +113,13 @@
     archive.Signature("BIG4").Add("z.txt", "zulu").Add("c/d.txt", "old d").Add("a.txt", "alpha");
     archive.Gap(std::string("L253\x15\x05\0\0\0", 9));
     return archive;
+}
+
+// A RefPack stream of 13 bytes that unpacks to the 14 of "abcdabcdabcdab": four literals, a
+// copy of ten bytes from four back, the last command.
+std::string PackedText()
+{
+    return std::string("\x10\xFB\0\0\x0E\xE0" "abcd" "\x1C\x03\xFC", 13);
 }
 
 TEST_F(EditTest, AddReplacesInPlaceAndPutsNewNamesWhereTheArchiveOrderSays)
@@ -257,6 +301,75 @@
     EXPECT_EQ(Read().entries, (Entries{{"z.txt", "zulu"}, {"b.txt", "old d"}, {"a.txt", "alpha"}}));
 }
 
+// Edits one after another on one archive: each starts from what the one before left, with
+// its unused space and moved data. A RefPack stream among the entries stays as stored.
+TEST_F(EditTest, EditsOneAfterAnotherKeepTheEntriesTheyDoNotName)
+{
+    std::string unpacked;
+    std::string why;
+    ASSERT_TRUE(UnpackRefPack(PackedText(), unpacked, why)) << why;
+    ASSERT_EQ(unpacked, "abcdabcdabcdab");
+
+    const std::string longName = "a-name-much-longer-than-the-one-it-replaces.bin";
+    WriteFile("short.bin", GeneratedBytes(100, 4));
+    WriteFile("long.bin", GeneratedBytes(9000, 5));
+    WriteFile("regrown.bin", GeneratedBytes(5000, 6));
+    WriteFile("new.bin", GeneratedBytes(700, 7));
+
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted BIGF" : "unsorted BIG4");
+        const std::string separator = sorted ? "\\" : "/";
+        const std::string deep = "c" + separator + "d.bin";
+        // What the archive should hold, changed along with it.
+        Entries model = {{"z.bin", GeneratedBytes(6000, 1)},
+                         {deep, GeneratedBytes(3000, 2)},
+                         {"packed.ini", PackedText()},
+                         {"a.bin", GeneratedBytes(2000, 3)}};
+        const auto at = [&model](const std::string& name) {
+            return std::find_if(model.begin(), model.end(),
+                                [&name](const auto& entry) { return entry.first == name; });
+        };
+        // A name new to a sorted archive goes where it sorts; the other keeps its order.
+        const auto order = [&model, sorted] {
+            if (sorted)
+                std::sort(model.begin(), model.end());
+        };
+        order();
+        ArchiveBuilder archive;
+        archive.Signature(sorted ? "BIGF" : "BIG4").Gap(std::string("L253\x15\x05\0\0\0", 9));
+        for (const auto& entry : model)
+            archive.Add(entry.first, entry.second);
+        WriteArchive(archive);
+
+        // Data that shrinks, data that grows, and the shrunk one grown again.
+        at(deep)->second = GeneratedBytes(100, 4);
+        ExpectEdited({"add", "test.hog", "short.bin", "--as", "c\\d.bin"}, "1 replaced, 4 entries", model);
+        at("z.bin")->second = GeneratedBytes(9000, 5);
+        ExpectEdited({"add", "test.hog", "long.bin", "--as", "z.bin"}, "1 replaced, 4 entries", model);
+        at(deep)->second = GeneratedBytes(5000, 6);
+        ExpectEdited({"add", "test.hog", "regrown.bin", "--as", "c\\d.bin"}, "1 replaced, 4 entries", model);
+
+        model.emplace_back("new.bin", GeneratedBytes(700, 7));
+        order();
+        ExpectEdited({"add", "test.hog", "new.bin"}, "1 added, 5 entries", model);
+
+        // An index that grows by more than the gap after it, and shrinks again.
+        at("a.bin")->first = "textures" + separator + longName;
+        order();
+        ExpectEdited({"rename", "test.hog", "a.bin", "textures/" + longName}, "1 renamed, 5 entries", model);
+        at("textures" + separator + longName)->first = "b.bin";
+        order();
+        ExpectEdited({"rename", "test.hog", "textures/" + longName, "b.bin"}, "1 renamed, 5 entries", model);
+
+        at("packed.ini")->first = "m.txt";
+        order();
+        ExpectEdited({"rename", "test.hog", "packed.ini", "m.txt"}, "1 renamed, 5 entries", model);
+
+        model.erase(at(deep));
+        ExpectEdited({"delete", "test.hog", "c\\*"}, "1 deleted, 4 entries", model);
+    }
+}
+
 TEST_F(EditTest, RefusalsLeaveTheArchiveAsItWasAndNothingBehind)
 {
     WriteArchive(UnsortedBig4());
@@ -344,6 +457,7 @@
         .Add("art\\b.tga", GeneratedBytes(3000, 1))
         .Add("c.wav", GeneratedBytes(500, 2))
         .Add("empty.txt", "")
+        .Add("packed.ini", PackedText())
         .Gap(block + std::string(200, '\0'))
         .Trailing(std::string(700, 'z'));
     // c.wav after the trailing bytes, as an edit in place moves data; its old place unused.
@@ -362,7 +476,8 @@
     const Entries wanted{{"data\\a.ini", "[a]\r\nx=1\r\n"},
                          {"art\\b.tga", GeneratedBytes(3000, 1)},
                          {"c.wav", GeneratedBytes(500, 2)},
-                         {"empty.txt", ""}};
+                         {"empty.txt", ""},
+                         {"packed.ini", PackedText()}};
     EXPECT_EQ(after.entries, wanted);
     EXPECT_TRUE(after.wordsAsCreate);
     size_t data = 0;
@@ -374,7 +489,7 @@
     // The block as other tools end theirs, with four 0 bytes at most: the zeros after them go.
     EXPECT_EQ(after.block, std::string("L253\x15\x05\0\0\0\0", 10));
     EXPECT_EQ(result.out, "test.hog: " + std::to_string(image.size() - compacted.size()) +
-                              " unused bytes removed, 4 entries\n");
+                              " unused bytes removed, 5 entries\n");
 }
 
 }  // namespace
